The tests for the remembered simulator folder mostly save through one function and read back through another, so a mistake that both share goes unnoticed. A relative folder could be stored as typed and still pass, and no test reads an FS2004 folder from text that the program did not write itself. Files from earlier runs depend on that text. Please make the tests check the stored lines for both editions, saving over and forgetting from a file that already exists, saving under an absolute config folder, and that a refused folder leaves an existing file's text unchanged.

These tests cover a small text file with one line per edition, `fsx=FOLDER` and `fs2004=FOLDER`. Most of them call `RememberFolder` and then ask `RememberedFolder` for the answer. That shows that the two functions agree with each other, but it does not show what is on disk between the two calls. The text on disk outlives the process, because a later run has to read what this one wrote.

The clearest weak spot is `ARelativeFolderIsRememberedAbsolute`. Its comment says that a later run started elsewhere still gets the same folder, but saving and reading happen in one process with one working folder. Suppose saving stored `fsx=sim` and reading made the path absolute. With a working folder of `/work`, the present check would receive `/work/sim` and pass, while a run started from `/tmp` would get `/tmp/sim`. A check on the text rejects `fsx=sim`, because it expects `fsx=/work/sim`.

The same reasoning applies to `AnExistingFolderIsRememberedAsOnDisk`. The doubled slash, the drive link, the letter case and the trailing slash are supposed to be settled when saving. Looking only at the result of `RememberedFolder`, I cannot tell whether saving or reading did the work. The header describes the returned folder as the one remembered, "as written", so the canonical path has to be in the file itself. That is what the new check looks for, together with `/not/there` for the folder that does not exist.

The words that name the editions are only partly covered too. In `HandEditedFilesReadAsFarAsTheyMakeSense`, `fs2004` appears only with an empty value, and the expected answer is `std::nullopt`. If the reader looked for a different word, that answer would be the same. So I want a case where text written by the test gives both editions a real folder. Running it with the two lines in either order also ensures that neither edition depends on being first.

To read the text I add a static helper, `EditionLines`, to the fixture. It keeps the lines that start with `fsx=` or `fs2004=`, sorts them and joins them again with their line ends. I prefer this to comparing the whole file, because the header promises the two kinds of line but says nothing about their order or about any other line. Sorting puts `fs2004=` before `fsx=`, so the expected strings are stable. A `std::multiset` keeps duplicates, so a stale second line for an edition makes the comparison fail instead of disappearing.

That matters for replacing an entry. After the folder `/games/other/../fsx2` is saved, `RememberedFolder` returns `/games/fsx2`, and it would do so even if the old `/games/fsx dir` line were still lower down, since the first line wins. The new check expects exactly `fs2004=/games/fs9` and `fsx=/games/fsx2`. One line per edition is what the header describes, and a leftover line could bring the old folder back as soon as somebody deletes the first one by hand.

The helper takes the text as a parameter instead of opening the file itself, because one new test looks at a file in another place. With both a home and an absolute config folder given, the folder should be saved below the config folder. The test reads `cfg/quorvane/QuorvaneConfig.conf`, expects `fsx=/games/fsx dir`, and then checks that nothing exists at the place that the home alone would give. It also asks `RememberedFolder` with the home-only environment and expects nothing. The folder name with a space shows that the value is stored without quotes.

Saving over and forgetting from a file that already exists deserve their own checks. In the test with hand-written lines, forgetting FSX must leave only `fs2004=/games/fs9`, which also rules out an empty `fsx=` line staying behind. In the hand-edited file, saving `/games/fs9` for FS2004 must replace the empty value and still return `/a=b` for FSX. There I compare only through `RememberedFolder`, because I have no promise about whether the comment, the nonsense line or the later `fsx=/later` line survive a save. A stricter check would fix behaviour that nobody has stated.

The failure test has a similar gap. Its three refused calls run while no file exists, and the check afterwards is that none appeared. That says nothing about a user who already has two folders saved. I keep that check and then save both editions, take the text with `m_dir.Read`, and repeat the line break and the empty folder. Here a byte-for-byte comparison is right, because a refused call has no reason to touch the file at all. Using the empty folder for FS2004 this time also shows that it does not work as a quiet way of forgetting.

I also consider the `FaultInjector` from the file system header, which could simulate a full disk or a failed rename. It would show that an earlier choice survives a failed write. However, it only takes effect if saving goes through `ReplaceFile`, which is likely but is a detail of the implementation. These tests are about the file and its text, so I leave the injector out.

The path of the file now has to serve `File`, `Write` and `Read`, and the last two take it relative to the temporary folder. I therefore keep the relative path once as `kFile` and derive `File` from it. The comment about naming the same file that `Env` leads to stays true and now stands above the one place that matters. The two calls in the hand-edited test use `kFile` as well, so their text cannot end up in a different file from the one the other checks read.

The helper needs `<set>` and `<sstream>`, and I include `<string>` and `<string_view>` for the types that the fixture now uses directly. The introductory comment should also say why the tests look at the text, because otherwise the new checks could look like repetition of the calls next to them. The existing checks all stay, and the new ones expect only what the header and those checks already imply, so the program itself needs no change.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace quorvane::discovery {
 namespace {
@@ -15,7 +19,9 @@
 // Checks the small text file that remembers one simulator folder for each edition. Its place
 // follows from the SearchEnvironment passed to each call, so the fixture can point all of them at
 // a temporary home. RememberFolder, RememberedFolder and ForgetFolder then meet only through that
-// file, and the tests check what one leaves for the next as well as what is refused.
+// file, and the tests check what one leaves for the next as well as what is refused. A mistake that
+// saving and reading share would not show that way, so the tests also look at the file's own text
+// and let the functions read text that they did not write.
 TEST(RememberedChoice, WhereTheFileIs) {
     const std::pair<SearchEnvironment, std::optional<std::string>> cases[] = {
         {{"/home/u", std::nullopt, std::nullopt}, "/home/u/.config/quorvane/QuorvaneConfig.conf"},
@@ -36,7 +42,20 @@
     SearchEnvironment Env() const { return {m_dir / "home", std::nullopt, std::nullopt}; }
     // Must name the same file that Env() leads to; with a different path the checks that no file
     // exists would pass without proving anything.
-    std::string File() const { return m_dir / "home/.config/quorvane/QuorvaneConfig.conf"; }
+    static constexpr std::string_view kFile = "home/.config/quorvane/QuorvaneConfig.conf";
+    std::string File() const { return m_dir / kFile; }
+    // The lines of the text that name an edition's folder, sorted, so that "fs2004=" comes before
+    // "fsx=" whatever their order in the file. A line that is there twice is kept twice.
+    static std::string EditionLines(const std::string& text) {
+        std::istringstream in(text);
+        std::multiset<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with("fsx=") || line.starts_with("fs2004=")) lines.insert(line + "\n");
+        }
+        std::string joined;
+        for (const std::string& line : lines) joined += line;
+        return joined;
+    }
     TempDir m_dir;
 };
 
@@ -50,6 +69,8 @@
     // "/games/other/../fsx2" comes back as "/games/fsx2".
     ASSERT_TRUE(RememberFolder(Env(), Edition::kFsx, "/games/other/../fsx2"));
     EXPECT_EQ(RememberedFolder(Env(), Edition::kFsx), "/games/fsx2");
+    // The earlier line is gone, not just hidden behind the new one.
+    EXPECT_EQ(EditionLines(m_dir.Read(kFile)), "fs2004=/games/fs9\nfsx=/games/fsx2\n");
 
     ASSERT_TRUE(ForgetFolder(Env(), Edition::kFsx));
     EXPECT_EQ(RememberedFolder(Env(), Edition::kFsx), std::nullopt);
@@ -63,7 +84,11 @@
     ASSERT_TRUE(RememberFolder(Env(), Edition::kFsx, "sim"));
     // The path is made absolute against the working folder, so a later run started elsewhere still
     // gets the same folder.
-    EXPECT_EQ(RememberedFolder(Env(), Edition::kFsx), (std::filesystem::current_path() / "sim").string());
+    const std::string absolute = (std::filesystem::current_path() / "sim").string();
+    EXPECT_EQ(RememberedFolder(Env(), Edition::kFsx), absolute);
+    // The file itself must hold the absolute path: made absolute only when read, it would follow
+    // the working folder of the later run.
+    EXPECT_EQ(EditionLines(m_dir.Read(kFile)), "fsx=" + absolute + "\n");
 }
 
 TEST_F(RememberTest, AnExistingFolderIsRememberedAsOnDisk) {
@@ -77,17 +102,44 @@
     // A folder that does not exist is still accepted, with just its trailing slash dropped.
     ASSERT_TRUE(RememberFolder(Env(), Edition::kFs2004, "/not/there/"));
     EXPECT_EQ(RememberedFolder(Env(), Edition::kFs2004), "/not/there");
+    EXPECT_EQ(EditionLines(m_dir.Read(kFile)),
+              "fs2004=/not/there\nfsx=" + (m_dir / "prefix/drive_c/FSX") + "\n");
+}
+
+TEST_F(RememberTest, AnAbsoluteConfigFolderHoldsTheFileInsteadOfTheHome) {
+    const SearchEnvironment env{m_dir / "home", std::nullopt, m_dir / "cfg"};
+    ASSERT_TRUE(RememberFolder(env, Edition::kFsx, "/games/fsx dir"));
+    EXPECT_EQ(EditionLines(m_dir.Read("cfg/quorvane/QuorvaneConfig.conf")), "fsx=/games/fsx dir\n");
+    EXPECT_EQ(RememberedFolder(env, Edition::kFsx), "/games/fsx dir");
+    // Nothing is saved at the place that the home alone would give.
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    EXPECT_EQ(RememberedFolder(Env(), Edition::kFsx), std::nullopt);
+}
+
+TEST_F(RememberTest, LinesOfAnEarlierRunAreUnderstood) {
+    // Written out here and not by RememberFolder, so a changed word for an edition shows up.
+    for (const char* text : {"fsx=/games/fsx\nfs2004=/games/fs9\n", "fs2004=/games/fs9\nfsx=/games/fsx\n"}) {
+        SCOPED_TRACE(text);
+        m_dir.Write(kFile, text);
+        EXPECT_EQ(RememberedFolder(Env(), Edition::kFsx), "/games/fsx");
+        EXPECT_EQ(RememberedFolder(Env(), Edition::kFs2004), "/games/fs9");
+        ASSERT_TRUE(ForgetFolder(Env(), Edition::kFsx));
+        EXPECT_EQ(EditionLines(m_dir.Read(kFile)), "fs2004=/games/fs9\n");
+    }
 }
 
 TEST_F(RememberTest, HandEditedFilesReadAsFarAsTheyMakeSense) {
     // Only the first "=" splits a line, so the value "/a=b" stays whole, and the "\r" is dropped.
     // An empty value counts as no folder, and the first fsx line wins over the later one.
-    m_dir.Write("home/.config/quorvane/QuorvaneConfig.conf",
-                "# mine\r\nfsx=/a=b\r\nnonsense\n=/x\nfs2004=\n" + std::string("fsx=/later\n"));
+    m_dir.Write(kFile, "# mine\r\nfsx=/a=b\r\nnonsense\n=/x\nfs2004=\n" + std::string("fsx=/later\n"));
     EXPECT_EQ(RememberedFolder(Env(), Edition::kFsx), "/a=b");
     EXPECT_EQ(RememberedFolder(Env(), Edition::kFs2004), std::nullopt);
+    // Saving over such a file fills in the empty edition and keeps the folder of the other.
+    ASSERT_TRUE(RememberFolder(Env(), Edition::kFs2004, "/games/fs9"));
+    EXPECT_EQ(RememberedFolder(Env(), Edition::kFs2004), "/games/fs9");
+    EXPECT_EQ(RememberedFolder(Env(), Edition::kFsx), "/a=b");
     // The file is over the size limit, so even its well-formed last line is not used.
-    m_dir.Write("home/.config/quorvane/QuorvaneConfig.conf", std::string(kMaxSmallFileBytes + 1, 'x') + "\nfsx=/a\n");
+    m_dir.Write(kFile, std::string(kMaxSmallFileBytes + 1, 'x') + "\nfsx=/a\n");
     EXPECT_EQ(RememberedFolder(Env(), Edition::kFsx), std::nullopt);
 }
 
@@ -99,6 +151,14 @@
     EXPECT_FALSE(RememberFolder(Env(), Edition::kFsx, "", &failure));
     EXPECT_FALSE(RememberFolder({std::nullopt, std::nullopt, std::nullopt}, Edition::kFsx, "/a", &failure));
     EXPECT_FALSE(std::filesystem::exists(File()));
+
+    // Once there is a file, a refused folder leaves its text as it was.
+    ASSERT_TRUE(RememberFolder(Env(), Edition::kFsx, "/games/fsx"));
+    ASSERT_TRUE(RememberFolder(Env(), Edition::kFs2004, "/games/fs9"));
+    const std::string before = m_dir.Read(kFile);
+    EXPECT_FALSE(RememberFolder(Env(), Edition::kFsx, "/a\nfs2004=/b", &failure));
+    EXPECT_FALSE(RememberFolder(Env(), Edition::kFs2004, "", &failure));
+    EXPECT_EQ(m_dir.Read(kFile), before);
 
     // The config folder's place is taken by a file.
     m_dir.Write("blocked", "");
